The history benchmark measures each click on 所有记录 against 2×floor+300 ms, but it ends with exit code 0 even when a click misses that limit, is never repainted, or has no valid floor. A script or build job therefore has to read the printed table to notice a slowdown. Setting BENCH_CHECK should make such a result in the timed rounds end the run with exit code 2, and stderr should name each failing table row and why it failed. Without BENCH_CHECK the printed figures and the exit code should stay as they are.

The benchmark already knows its own target. `Figure::print` computes `worstSlack` as the largest `ms[i] - (2 * floorMs[i] + 300)` over the rounds, so a positive value means that at least one click took longer than twice its floor plus 300 ms. That value goes only into the printed row, and `main` finishes with a plain `return 0`. The judgement is left to whoever reads the table.

The same holds for the two other ways a round can go wrong. `add` folds `click.complete` into `complete`, so a click whose list or label was not repainted is remembered, but nothing in these lines turns it into a result of the run. `Floor` prints a `!!` line when the row count is not `kRows - kRows / 50`, and then returns `ms` as if the reading were good.

Take a round in which the floor is 500 ms and the click takes 1500 ms. The limit is 1300 ms, so the row shows a ratio of 3.00 and a slack of +200 ms, and the process still exits with 0. With the check on, the row looks the same, stderr says that this row is 200.0 ms over 2×floor+300, and the exit code is 2. A click of 1200 ms against the same floor has a slack of -100 ms and passes.

The failed floor needs more care, because its number is misleading. If the reading yields -1 ms, a click of 900 ms is compared with 2 × -1 + 300 = 298 ms and appears to be 602 ms too slow. A floor that read too few rows has the same defect in a less obvious form, since its time belongs to a smaller result. Neither case says anything about the window's speed, so the check has to report a missing floor and not a slow click.

For that reason `Floor` returns a small `FloorFigures` with the time and a `complete` flag, and `Figure::add` keeps a `floorsComplete` beside `complete`. The existing `!!` message keeps its condition and its text. I considered returning a special time from `Floor` when the count is wrong, but that would change the figures printed today, and a flag leaves them alone.

The formula should stand in one place once two readers depend on it. I put it into `LimitMs` and let a method `overLimitMs` compute the worst difference over the rounds. `print` uses that method to fill its `worstSlack`, and the check uses it too, so the table and the exit code cannot disagree about the same row. The starting value of -1e9 stays, and `SizeFromEnvironment` gives a positive number, so there is always at least one round to compare.

`passes` looks at the faults in a fixed order and reports one per row. A click that was not repainted comes first, because its time is only how long the benchmark waited. A missing floor comes next, because without it there is no limit. The slack is judged only when both are in order, and a click exactly on the limit passes, since only a slack above 0 counts as too slow.

The messages need the row's name, which `main` currently builds inside the call to `print`. Building it a second time for the check would invite the two texts to drift apart, so `Figure` gets a `what` member that is set once, right after the arrays are declared. `print` then needs no argument, and the row labels keep the same wording.

I run the check at the very end, after the tables have been emptied and the connection closed. An early exit on the first bad row would leave the benchmark's records behind when `BENCH_KEEP_ROWS` is not set, and it would also lose the remaining figures. Judging late also keeps the stderr lines out of the middle of the printed table. The loop calls `passes` before it combines the result with `passed`, so a failure in one row does not hide the failures in the others.

The check is opt-in because the limit is a wall-clock one. On a busy or slow machine a developer may only want the numbers, and existing uses of the benchmark probably expect 0 from a run that reached its end. `BENCH_CHECK` is read the way `BENCH_KEEP_ROWS` is, by its presence, so any value switches it on. I use exit code 2 so that a caller can tell a missed target from a general failure, for which 1 is the usual code.

I judge only the four rows of the timed rounds. The other clicks and the 今天 query are there for other figures and have no floor measured for them, so applying this limit to them would mean inventing a target. I also leave out a setting for the 300 ms allowance: the printed column names that formula, and a variable limit would make tables from different runs harder to compare.

This is worth confirming by hand on a small `BENCH_HISTORY_ROWS`. Without `BENCH_CHECK` the output should keep its present layout and the exit code should be 0. With it, a normal run should end with the line saying that the check passed, and a temporarily lowered allowance should give one stderr line per slow row and exit code 2. For `Figure` itself the cases to pin down are a slack of exactly 0, which passes, and an incomplete floor beside a fast click, which must fail with the floor message.

@@ -8,6 +8,10 @@
 // resident memory before and after filling and after emptying each list, and a 今天 query.
 // BENCH_ROUNDS (default 3) rounds.
 //
+// With BENCH_CHECK set the timed rounds are also judged: a click slower than 2×floor+300 ms,
+// a list or label not repainted, or a floor that did not read the listed records ends the
+// run with exit code 2, and stderr names the row. Without it the figures are only printed.
+//
 // The records go into the real paylist and costlist: the benchmark fills them only while
 // they are empty, reuses them when they hold its own records (a run with
 // BENCH_KEEP_ROWS=1 leaves them there), and otherwise empties them at the end.
@@ -39,6 +43,7 @@
 const int kRows = SizeFromEnvironment("BENCH_HISTORY_ROWS", 1000000);
 const int kRounds = SizeFromEnvironment("BENCH_ROUNDS", 3);
 const bool kKeepRows = std::getenv("BENCH_KEEP_ROWS") != nullptr;
+const bool kCheck = std::getenv("BENCH_CHECK") != nullptr;
 
 Ui::MainWindow& Form() { return TheMainWindow().ui; }
 
@@ -204,25 +209,59 @@
     ProcessPendingEvents();
 }
 
+// The floor of a click, and whether it read as many records as the list shows.
+struct FloorFigures {
+    double ms = -1;
+    bool complete = false;
+};
+
+// The longest a click may take beside its floor.
+double LimitMs(double floorMs) { return 2 * floorMs + 300; }
+
 struct Figure {
+    std::string what;
     std::vector<double> ms, floorMs;
     qint64 longestGapMs = 0;
-    bool complete = true;
-
-    void add(const ClickFigures& click, double floor) {
+    bool complete = true, floorsComplete = true;
+
+    void add(const ClickFigures& click, const FloorFigures& floor) {
         ms.push_back(click.ms);
-        floorMs.push_back(floor);
+        floorMs.push_back(floor.ms);
         longestGapMs = std::max(longestGapMs, click.longestGapMs);
         complete = complete && click.complete;
-    }
-    void print(const char* what) const {
-        double worstRatio = 0, worstSlack = -1e9;
-        for (size_t i = 0; i < ms.size(); ++i) {
+        floorsComplete = floorsComplete && floor.complete;
+    }
+    // The worst round against its limit: above 0 a click was too slow.
+    double overLimitMs() const {
+        double worst = -1e9;
+        for (size_t i = 0; i < ms.size(); ++i)
+            worst = std::max(worst, ms[i] - LimitMs(floorMs[i]));
+        return worst;
+    }
+    // Whether the rounds pass the check; stderr gets the reason when they do not.
+    bool passes() const {
+        if (!complete) {
+            std::fprintf(stderr, "check: %s: list or label not repainted\n", what.c_str());
+            return false;
+        }
+        if (!floorsComplete) {  // no limit to hold the click against
+            std::fprintf(stderr, "check: %s: a floor did not read the listed records\n",
+                         what.c_str());
+            return false;
+        }
+        const double over = overLimitMs();
+        if (over > 0)
+            std::fprintf(stderr, "check: %s: %.1f ms over 2×floor+300\n", what.c_str(), over);
+        return over <= 0;
+    }
+    void print() const {
+        const double worstSlack = overLimitMs();
+        double worstRatio = 0;
+        for (size_t i = 0; i < ms.size(); ++i)
             worstRatio = std::max(worstRatio, ms[i] / floorMs[i]);
-            worstSlack = std::max(worstSlack, ms[i] - (2 * floorMs[i] + 300));
-        }
         std::printf(
-            "| %-44s | %6.0f–%6.0f ms | %6.0f–%6.0f ms | %5.2f | %+6.0f ms | %4lld ms |%s\n", what,
+            "| %-44s | %6.0f–%6.0f ms | %6.0f–%6.0f ms | %5.2f | %+6.0f ms | %4lld ms |%s\n",
+            what.c_str(),
             *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
             *std::min_element(floorMs.begin(), floorMs.end()),
             *std::max_element(floorMs.begin(), floorMs.end()), worstRatio, worstSlack,
@@ -230,11 +269,12 @@
     }
 };
 
-double Floor(const Page& page) {
+FloorFigures Floor(const Page& page) {
     int rows = 0;
     const double ms = FetchFloorMs(page.statement, rows);
-    if (rows != kRows - kRows / 50) std::printf("!! the floor of %s read %d rows\n", page.table, rows);
-    return ms;
+    const bool complete = rows == kRows - kRows / 50;
+    if (!complete) std::printf("!! the floor of %s read %d rows\n", page.table, rows);
+    return {ms, complete};
 }
 
 }  // namespace
@@ -277,6 +317,10 @@
     }
 
     Figure afterOther[2], again[2];
+    for (int p = 0; p < 2; ++p) {
+        afterOther[p].what = std::string(pages[p].name) + ", after the other list filled";
+        again[p].what = std::string(pages[p].name) + ", its own list full";
+    }
     double bothFilled = 0;
     for (int round = 0; round < kRounds; ++round)
         for (int p = 0; p < 2; ++p) {
@@ -292,8 +336,8 @@
         "| click on 所有记录 -> list and label repainted | figure | floor: fetch | worst "
         "figure/floor | worst vs 2×floor+300 | longest gap |\n|---|---|---|---|---|---|\n");
     for (int p = 0; p < 2; ++p) {
-        afterOther[p].print((std::string(pages[p].name) + ", after the other list filled").c_str());
-        again[p].print((std::string(pages[p].name) + ", its own list full").c_str());
+        afterOther[p].print();
+        again[p].print();
     }
 
     SetCurrentDateTimeForTests(MakeDateTime(2023, 6, 15, 12, 0, 0));
@@ -311,5 +355,11 @@
 
     if (!kKeepRows) EmptyTables(connection);
     DbClose(connection);
-    return 0;
-}
+    if (!kCheck) return 0;
+
+    bool passed = true;
+    for (const Figure* figure : {&afterOther[0], &again[0], &afterOther[1], &again[1]})
+        passed = figure->passes() && passed;  // each failing row is named
+    std::printf("\ncheck over %d rounds: %s\n", kRounds, passed ? "passed" : "failed");
+    return passed ? 0 : 2;
+}
